The reply tests check WaitFor thoroughly but WaitForText only lightly. Its echo, the seven-bit mask, an Esc during the wait with its timing, and midnight with carrier present are all unchecked. WaitForCases gives a time-out only a lower time bound, and does not notice a match or key that ends the wait late. No test has a reply arriving with long pauses between characters, although slow lines behave that way. Please cover these cases for both waits where both make the same promise, and check that EchoUntilQuiet outlasts short pauses. Every existing check must stay.

WaitFor and WaitForText make nearly the same promise about a single target. They match without regard to letter case, echo what arrives to the ANSI channel or the text output, and give 1 for a match, 0 for Esc and -1 for a time-out. WaitForText differs in that it needs carrier. The tests treat the two unevenly: WaitFor has a table of cases and an echo test, while WaitForText shares the backlog test and otherwise has little beyond a sequence of calls. A regression in its echo or its mask handling would go unnoticed.

The midnight test shows the gap well. Its last check calls WaitForText with a limit of 30 s and expects -1, but its own comment says that the reason is the missing carrier. It therefore says nothing about midnight ending a WaitForText that is really waiting. A separate test with carrier raised is needed, and it has to start from a fresh clock, because the first wait of the existing test has already run past midnight.

WaitForCases has a weakness in timing. For a result of -1 it only checks that the wait was not too short. With a limit of 2 s, anything from 1'940'000 microseconds upwards is accepted, so a wait of ten seconds would pass as well. For a match, Esc or a skip there is no time check at all, and a wait that recognises its target but returns only near the limit would still give the expected number.

I keep the existing lower bound exactly as it is and put an upper bound of 200 ms past the limit beside it. For the same 2 s case the accepted range becomes 1'940'000 up to, but not including, 2'200'000. The allowance covers rounding to clock ticks and the tick in which the loop notices the end. The other results must come within one second. Their input is at most a dozen characters and their keys are typed after 100 ms, so one second is generous and still far from the 5 s that most of them allow.

For WaitForText I prefer a table of its own to running the WaitFor rows through it. Several of those rows concern things that WaitForText does not have, such as several targets and the space bar, and one drops NUL characters, which its header does not promise for this call. A smaller struct with carrier as a field fits better. Its rows cover a target inside longer text, letter case, the breaking character, bit 7 with and without the mask, Esc, silence and missing carrier.

The missing carrier row deserves care, because its result is -1 just like a time-out. The input PASSWORD is on the line and would match if the wait ran, and the limit is 3 s. The test therefore treats -1 as a time-out only when carrier is present, and otherwise demands an end within one second. A version that waited out the whole limit without carrier would fail there, although the number it returned would be right.

Between the rows the input has to be cleared properly. Emptying the incoming queue and draining the driver's buffer leaves open whether a character is still on its way at 2400 bit/s. In the new loop I let 100 ms pass before draining, which is enough for about 24 characters and more than any row sends. I do not put that delay into WaitForCases. It would shift where each wait begins within a clock tick, and the 60 ms allowance there is tight for a 2 s limit that rounds down to 36 ticks.

That rounding also decides the allowance for the new time-out checks. At about 55 ms per tick, 36 ticks are roughly 1.977 s, and beginning late in a tick can take off almost one more tick, which gives about 1.922 s. The shared helper for time-outs therefore accepts an end up to 100 ms early and less than 200 ms late. This applies only to checks that do not exist today, so nothing present is loosened.

The backlog test already runs both waits through a local table of function pointers, and that is the right idea. I move it to namespace scope, with the limit and the echo channel as arguments and a name for the failure trace, so that other tests can use it. The backlog test keeps its 5 s limit, its received-count assertion and its bound of 55'000 microseconds. The echo test becomes one body in the fixture that runs once per wait, each time on a fresh simulated PC. Looping inside one test would be weaker, because the bright attribute left by the first round could satisfy the check for 0x0F in the second.

Two further promises can be checked for both waits. The first is that a partial match does not survive the call. If PASS arrives during one wait and WORD during the next, both must give -1 for PASSWORD, and a complete PASSWORD afterwards must give 1. The second is that a match takes no more than it needs. After LOGIN:PASSWORD: arrives, a wait for LOGIN and a wait for PASSWORD must both succeed, and exactly one colon must remain for ReceiveChar.

Long pauses need a different line device. RecordingLine delivers queued bytes at line speed, and DripLine sends an endless x, so neither can deliver a known text slowly. I write a PacedLine that takes its text from the test and waits a given gap after each character. It counts from the moment of reading, as DripLine does, so a late reader gets no burst. Before the test supplies text, and again once the text is used up, it is silent and reports no next event. The text is supplied after Open, so opening the port cannot swallow its first character.

With a gap of 300 ms, CONNECT contains six pauses, so a match cannot come before 1'800'000 microseconds. Both waits must return 1 after that time and before 3 s, well inside their limit of 5 s. The upper bound leaves room for the second round, in which the gap after the previous text's last character may not be over yet. It also allows for a wait that notices each character up to a tick late. This catches a matcher that gives up or starts again when the line falls silent in the middle of a word.

For EchoUntilQuiet the interesting pause is one that is shorter than the 20 ticks of quiet but adds up to more than that. Hello with a gap of 700 ms has four pauses, 2.8 s in total, and a second of quiet must follow the last letter. The call must therefore take at least 3'800'000 microseconds, and the whole word must stand in row 1. If the quiet were measured from the start of the call, the echo would stop after the second letter. The existing test cannot show this, since its seven characters arrive within about 30 ms.

A few things I leave out on purpose. The header says that WaitForText works only while carrier is present, but it names just the start as the moment when missing carrier gives -1, so I expect nothing about carrier lost during the wait. I also do not claim that a steady stream of characters ends WaitForText at its deadline. That probably holds, but it still has to be checked in the implementation. The expectation for midnight rests on ticks.h, which says that the restart of the count ends every wait it falls inside.

@@ -62,16 +62,59 @@
   uint64_t now_ = 0, next_ = 0;
 };
 
+// Sends a text given by the test with a pause after each character, and is silent once the text is
+// used up.
+class PacedLine : public sim::TestLine {
+ public:
+  // The text is not owned and must outlive the line. The test may append to it while the line is in
+  // use. The gap is in microseconds.
+  PacedLine(std::shared_ptr<State> s, const std::string* text, uint64_t gap)
+      : TestLine(std::move(s)), text_(text), gap_(gap) {}
+  void Advance(uint64_t now) override { now_ = now; }
+  size_t Read(uint8_t* buffer, size_t max) override {
+    if (max == 0 || pos_ == text_->size() || now_ < next_) return 0;
+    // Counted from the moment of reading, as in DripLine, so no pause is ever shorter than the gap.
+    next_ = now_ + gap_;
+    buffer[0] = uint8_t((*text_)[pos_++]);
+    return 1;
+  }
+  uint64_t MicrosToNextEvent(uint64_t now) override {
+    if (pos_ == text_->size()) return UINT64_MAX;
+    return next_ > now ? next_ - now : 0;
+  }
+
+ private:
+  const std::string* text_;
+  size_t pos_ = 0;
+  uint64_t gap_;
+  uint64_t now_ = 0, next_ = 0;
+};
+
+// The two waits in one form, for what both of them promise about a single target. WaitForText
+// needs carrier, so a test that runs both raises it.
+struct OneTargetWait {
+  const char* what;
+  int16_t (*run)(const std::string& target, double seconds, bool toAnsi);
+};
+
+const OneTargetWait kWaitFor = {"WaitFor", [](const std::string& target, double seconds, bool toAnsi) {
+                                  return serial::WaitFor(&target, 1, seconds, false, toAnsi);
+                                }};
+const OneTargetWait kWaitForText = {"WaitForText", [](const std::string& target, double seconds, bool toAnsi) {
+                                      return serial::WaitForText(target, seconds, toAnsi);
+                                    }};
+
 class Reply : public ::testing::Test {
  protected:
   // Takes options so that a derived fixture can start the clock at another time.
   explicit Reply(sim::Options options = {}) : sim_(options) {}
   void SetUp() override {
-    // drip_ and found_ are looked at when the line is made, so a test sets them before calling
-    // Open.
+    // drip_, gap_ and found_ are looked at when the line is made, so a test sets them before
+    // calling Open.
     sim_.SetLineFactory([this](int com) -> std::unique_ptr<pc::LineDevice> {
       if (com != 1) return nullptr;
       if (drip_) return std::make_unique<DripLine>(line_);
+      if (gap_ != 0) return std::make_unique<PacedLine>(line_, &paced_, gap_);
       return std::make_unique<RecordingLine>(line_, &dtrLog_, found_);
     });
     test_support::StartSerialLine();
@@ -84,12 +127,40 @@
   void TearDown() override { serial::ClosePort(true); }
   void Open() { ASSERT_TRUE(serial::OpenPort(1, 2400, 'N', 8, 1)); }
   void Incoming(std::string_view bytes) { line_->incoming.insert(line_->incoming.end(), bytes.begin(), bytes.end()); }
+  // For a wait that began at the time before and must have run to its limit. The limit is rounded to
+  // clock ticks of 55 ms and may begin inside one, hence the allowance on both sides.
+  void ExpectTimedOut(uint64_t before, double seconds) {
+    const uint64_t took = sim_.Micros() - before;
+    EXPECT_GE(took, uint64_t(seconds * 1e6) - 100'000);
+    EXPECT_LT(took, uint64_t(seconds * 1e6) + 200'000);
+  }
+  // Run once per test: the bright attribute that the first half leaves behind would make a second
+  // run pass too easily.
+  void ExpectEcho(const OneTargetWait& wait) {
+    Open();
+    screen::SetTextWindow(1, 1, 80, 25);
+    screen::TextGotoXY(1, 1);
+    // With the last argument true the echo goes through ANSI: the sequence is not shown but turns
+    // the text bright, attribute 0x0F. The second wait passes false and writes on to the plain text
+    // output from the same cursor.
+    Incoming("\x1b[1mOK");
+    EXPECT_EQ(wait.run("OK", 5, true), 1);
+    EXPECT_EQ(sim_.Row(1).substr(0, 2), "OK");
+    EXPECT_EQ(sim_.Attr(1, 1), 0x0F);
+    Incoming("\r\nOK");
+    EXPECT_EQ(wait.run("OK", 5, false), 1);
+    EXPECT_EQ(sim_.Row(2).substr(0, 2), "OK");
+  }
 
   sim::Pc sim_;
   std::shared_ptr<sim::TestLine::State> line_ = std::make_shared<sim::TestLine::State>();
   std::string dtrLog_;
   std::optional<pc::LineSettings> found_;
   bool drip_ = false;
+  // A gap other than 0 selects the PacedLine, which sends paced_. A test fills paced_ after Open, so
+  // that opening the port cannot take any of it.
+  uint64_t gap_ = 0;
+  std::string paced_;
 };
 
 // A positive result is the number of the matching target, counted from 1; 0 is Esc, -1 a timeout
@@ -145,8 +216,68 @@
     const uint64_t before = sim_.Micros();
     EXPECT_EQ(serial::WaitFor(c.targets.data(), int(c.targets.size()), c.seconds, c.allowSkip, false), c.result);
     // The deadline may come up to about one clock tick of 55 ms early, hence the 60 ms allowance.
-    if (c.result == -1) EXPECT_GE(sim_.Micros() - before, uint64_t(c.seconds * 1e6) - 60'000);
+    const uint64_t took = sim_.Micros() - before;
+    if (c.result == -1) {
+      EXPECT_GE(took, uint64_t(c.seconds * 1e6) - 60'000);
+      EXPECT_LT(took, uint64_t(c.seconds * 1e6) + 200'000);
+    } else {
+      // A match, or a key that counts, ends the wait at once and not at its limit.
+      EXPECT_LT(took, 1'000'000u);
+    }
     // Keys that had no effect must have been read as well.
+    EXPECT_EQ(sim_.KeysLeft(), 0u);
+  }
+}
+
+// The results are those of WaitFor without the skip: 1 is a match, 0 Esc and -1 a time-out or no
+// carrier.
+struct TextCase {
+  const char* what;
+  std::string input;
+  std::string target;
+  double seconds;
+  bool carrier;
+  bool esc;  // typed after 100 ms
+  bool sevenBit;
+  int16_t result;
+};
+
+const TextCase kTextCases[] = {
+    {"the target stands inside other text", "\r\nPASSWORD = ", "PASSWORD", 5, true, false, false, 1},
+    {"letter case does not count", "PassWord", "password", 5, true, false, false, 1},
+    {"the breaking character is not retried", "PPASSWORD", "PASSWORD", 2, true, false, false, -1},
+    {"seven-bit mask", "\xC3ONNECT", "CONNECT", 2, true, false, true, 1},
+    {"bit 7 counts without the mask", "\xC3ONNECT", "CONNECT", 2, true, false, false, -1},
+    {"Esc", "", "OK", 5, true, true, false, 0},
+    {"silence times out", "", "OK", 3, true, false, false, -1},
+    {"no carrier at the start", "PASSWORD", "PASSWORD", 3, false, false, false, -1},
+};
+
+TEST_F(Reply, WaitForTextCases) {
+  Open();
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.what);
+    line_->carrier = c.carrier;
+    // The delay lets characters that are still on their way arrive, so that they are drained too
+    // and do not reach the next case.
+    line_->incoming.clear();
+    pc::Delay(100);
+    uint8_t drain;
+    while (serial::ReceiveChar(drain)) {}
+    Incoming(c.input);
+    if (c.esc) {
+      sim_.Pause(100);
+      sim_.Key(serial::kKeyEsc);
+    }
+    serial::SevenBitMask = c.sevenBit;
+    const uint64_t before = sim_.Micros();
+    EXPECT_EQ(serial::WaitForText(c.target, c.seconds, false), c.result);
+    // Without carrier the result is -1 as well, but it comes at once.
+    if (c.result == -1 && c.carrier) {
+      ExpectTimedOut(before, c.seconds);
+    } else {
+      EXPECT_LT(sim_.Micros() - before, 1'000'000u);
+    }
     EXPECT_EQ(sim_.KeysLeft(), 0u);
   }
 }
@@ -164,21 +295,11 @@
   EXPECT_EQ(left, "CONNECT");
 }
 
-TEST_F(Reply, WaitForEchoesToTheTextOutputOrAnsi) {
-  Open();
-  screen::SetTextWindow(1, 1, 80, 25);
-  screen::TextGotoXY(1, 1);
-  // With the last argument true the echo goes through ANSI: the sequence is not shown but turns
-  // the text bright, attribute 0x0F. The second wait passes false and writes on to the plain text
-  // output from the same cursor.
-  Incoming("\x1b[1mOK");
-  const std::string t[] = {"OK"};
-  EXPECT_EQ(serial::WaitFor(t, 1, 5, false, true), 1);
-  EXPECT_EQ(sim_.Row(1).substr(0, 2), "OK");
-  EXPECT_EQ(sim_.Attr(1, 1), 0x0F);
-  Incoming("\r\nOK");
-  EXPECT_EQ(serial::WaitFor(t, 1, 5, false, false), 1);
-  EXPECT_EQ(sim_.Row(2).substr(0, 2), "OK");
+TEST_F(Reply, WaitForEchoesToTheTextOutputOrAnsi) { ExpectEcho(kWaitFor); }
+
+TEST_F(Reply, WaitForTextEchoesToTheTextOutputOrAnsi) {
+  line_->carrier = true;
+  ExpectEcho(kWaitForText);
 }
 
 TEST_F(Reply, CharactersPastTheDeadlineStillTimeOut) {
@@ -202,21 +323,66 @@
   // 232 characters, which take just under a second at 2400 bit/s. At one clock tick each, working
   // through them would need over 12 s and miss the 5 s limit.
   const std::string backlog = "C D/CAPAL/12,your id\r\n" + std::string(200, '.') + "\r\nPASSWORD";
-  const std::string t[] = {"PASSWORD"};
-  using Wait = int16_t (*)(const std::string* target);
-  const Wait waits[] = {
-      [](const std::string* target) { return serial::WaitFor(target, 1, 5, false, false); },
-      [](const std::string* target) { return serial::WaitForText(*target, 5, false); },
-  };
-  for (const Wait wait : waits) {
+  for (const OneTargetWait& wait : {kWaitFor, kWaitForText}) {
+    SCOPED_TRACE(wait.what);
     Incoming(backlog);
     serial::WaitMs(1500);  // the whole backlog arrives meanwhile, at 2400 bit/s
     // Nothing may still be on its way, or its travel time would count in the measurement. In the
     // second round this also shows that the first wait used up its whole backlog.
     ASSERT_EQ(serial::ReceivedCount(), int(backlog.size()));
     const uint64_t before = sim_.Micros();
-    EXPECT_EQ(wait(t), 1);
+    EXPECT_EQ(wait.run("PASSWORD", 5, false), 1);
     EXPECT_LT(sim_.Micros() - before, 55'000u);  // virtual time: less than one clock tick
+  }
+}
+
+TEST_F(Reply, AnUnfinishedMatchIsNotCarriedIntoTheNextWait) {
+  Open();
+  line_->carrier = true;
+  for (const OneTargetWait& wait : {kWaitFor, kWaitForText}) {
+    SCOPED_TRACE(wait.what);
+    // Together the two halves are the target, but each wait sees only one of them.
+    for (const char* half : {"PASS", "WORD"}) {
+      Incoming(half);
+      const uint64_t before = sim_.Micros();
+      EXPECT_EQ(wait.run("PASSWORD", 1, false), -1) << half;
+      ExpectTimedOut(before, 1);
+    }
+    Incoming("PASSWORD");
+    EXPECT_EQ(wait.run("PASSWORD", 5, false), 1);
+  }
+}
+
+TEST_F(Reply, WhatFollowsAMatchIsLeftForTheNextReader) {
+  Open();
+  line_->carrier = true;
+  for (const OneTargetWait& wait : {kWaitFor, kWaitForText}) {
+    SCOPED_TRACE(wait.what);
+    Incoming("LOGIN:PASSWORD:");
+    EXPECT_EQ(wait.run("LOGIN", 5, false), 1);
+    EXPECT_EQ(wait.run("PASSWORD", 5, false), 1);
+    // The last colon may still be on its way when the second wait returns.
+    pc::Delay(100);
+    uint8_t c = 0;
+    EXPECT_TRUE(serial::ReceiveChar(c));
+    EXPECT_EQ(c, ':');
+    EXPECT_FALSE(serial::ReceiveChar(c));
+  }
+}
+
+TEST_F(Reply, ASlowReplyIsMatchedAcrossItsPauses) {
+  gap_ = 300'000;
+  Open();
+  line_->carrier = true;
+  for (const OneTargetWait& wait : {kWaitFor, kWaitForText}) {
+    SCOPED_TRACE(wait.what);
+    paced_ += "CONNECT";
+    const uint64_t before = sim_.Micros();
+    EXPECT_EQ(wait.run("CONNECT", 5, false), 1);
+    // Six pauses lie between the seven characters. In the second round the gap after the first
+    // CONNECT may still be running, which the upper limit allows for.
+    EXPECT_GE(sim_.Micros() - before, 1'800'000u);
+    EXPECT_LT(sim_.Micros() - before, 3'000'000u);
   }
 }
 
@@ -241,6 +407,16 @@
   EXPECT_EQ(serial::WaitFor(t, 1, 30, false, false), -1);
   EXPECT_LT(sim_.Micros() - before, 3'000'000u);
   EXPECT_EQ(serial::WaitForText("@", 30, false), -1);  // no carrier
+}
+
+// A test of its own, since the clock passes midnight only once in each. Carrier is present here, so
+// that the wait really begins and only midnight can end it this early.
+TEST_F(ReplyAtMidnight, MidnightEndsTheWaitForText) {
+  line_->carrier = true;
+  Open();
+  const uint64_t before = sim_.Micros();
+  EXPECT_EQ(serial::WaitForText("@", 30, false), -1);
+  EXPECT_LT(sim_.Micros() - before, 3'000'000u);
 }
 
 TEST_F(Reply, WaitForText) {
@@ -276,6 +452,22 @@
   // The seven characters take about 30 ms; the rest is the second of quiet that ends the echo.
   EXPECT_GE(sim_.Micros() - before, 1'000'000u);
   EXPECT_LT(sim_.Micros() - before, 1'300'000u);
+}
+
+TEST_F(Reply, EchoUntilQuietOutlastsShortPauses) {
+  // Each pause is shorter than the 20 ticks of quiet that end the echo, but two of them together are
+  // longer, so every character has to start the quiet time anew.
+  gap_ = 700'000;
+  Open();
+  screen::SetTextWindow(1, 1, 80, 25);
+  screen::TextGotoXY(1, 1);
+  paced_ = "Hello";
+  const uint64_t before = sim_.Micros();
+  serial::EchoUntilQuiet();
+  EXPECT_EQ(sim_.Row(1).substr(0, 5), "Hello");
+  // Four pauses, 2.8 s in all, and then the second of quiet.
+  EXPECT_GE(sim_.Micros() - before, 3'800'000u);
+  EXPECT_LT(sim_.Micros() - before, 4'500'000u);
 }
 
 TEST_F(Reply, SetProtocolChangesTheLineNotTheConfiguration) {
